The tests for the race-over lap list check it at its default length, and the player column tests compare lap numbers alone. A column that shows wrong times, or puts the best-lap mark on the wrong lap when few rows fit, would pass today. Please extend the tests to cover lists shorter than ten laps and columns with little room. They should pin each lap's number, its time and the best-lap mark, including equal fastest laps and a best lap that no longer fits. The existing checks stay, and the program does not change.

The gap is in what the column test looks at. It builds a `LapColumn` from the name, the times, the lap counts and the number of rows, then walks `column.laps` and keeps only `lap.number`. A `ShownLap` also carries `milliseconds` and `best`, and both are ignored in that loop. The column is what the race-over screen draws for each player, with the best lap in yellow, so two of the three things a player reads there are unchecked for columns.

The list function has a similar hole. `ShownLaps` takes a second argument, the number of laps wanted, which defaults to `ShownLapCount`, and that is 10. The check in the heading test calls it with the times alone, so the shorter lengths are never asked for directly. `LapColumnOf` probably passes a smaller number when few rows fit, so this is the route on which a numbering or marking mistake would reach the screen.

A concrete input shows the weakness. The column case with `six` and 5 rows for the winner expects laps 3 to 6. The fastest of those six times is 40000, which is lap 2, so no shown lap should be marked. If the column marked lap 3, the fastest of the four that remain at 42000, the present loop would still collect 3, 4, 5, 6 and the test would pass. With the marked laps collected as well, the result would be a list holding 3 against an expected empty list, and the test would fail.

I keep the marked laps as a list of lap numbers rather than a single number. An empty list says that the best lap is not among those shown, and a list with two entries exposes a second mark that a single variable would overwrite. The expectation stands next to the shown numbers in each case, so a reader can compare the two without working through the times. Comparing the whole column with the result of `ShownLaps` would be shorter, but if the two share code, a mistake in it would appear on both sides and cancel out.

The times need no extra data in the table. A shown lap's number is its position in the race counted from 1, so its time must equal the entry of `c.times` at that number minus one. I use `at` for the lookup, so a number beyond the list raises an exception that fails the test instead of reading past the end.

The new column cases sit at the edges of the row count. With `six` finished and 2 rows, the heading takes one row and lap 6 alone remains, unmarked. A car at 6 of 8 laps with 7 rows gives one row to the heading and one to its unfinished line, which leaves five laps, 2 to 6. Lap 2 is then the oldest one shown and must carry the mark. The neighbouring case with 5 rows shows laps 4 to 6 and no mark.

Equal fastest laps deserve their own cases, because `best` means the first of the race's fastest laps. For 40000, 40000, 41000 with 4 rows, all three laps fit and lap 1 is marked. With 3 rows, laps 2 and 3 remain, and lap 2 must stay unmarked even though its time equals the best. The mark belongs to one lap of the race and does not pass to an equal lap that happens to fit. The case of twelve laps at 40000 now says the same: laps 3 to 12 are shown, and none of them is marked.

For the list itself I add a separate test over five times, 41000, 40000, 42000, 40000 and 43000. Asking for 3 laps gives laps 3, 4 and 5 without a mark, because lap 4 only equals lap 2. Asking for 4 brings lap 2 back with its mark. Asking for 1 gives lap 5 alone, and asking for 8 gives all five. Giving these cases their own table leaves the existing one, which also holds headings, as it is.

The existing call without a length must stay, since it is the check that exercises the default argument. I put a second call beside it that passes `ShownLapCount` explicitly and expects the same list. Replacing the old call would have lost that coverage, and the two together state that leaving the length out means that constant.

The entry text gets one more check as well. The present one formats lap 7 at 40980 with the mark set and expects "Lap 7   0:40.98". The header describes the mark as a colour, so the same lap without the mark should give the same text. I leave out a column with no room for any lap, because every outcome I pin here follows from the documented behaviour and the existing row arithmetic. `LapColumnOf` and `ShownLaps` themselves need no change.

@@ -106,10 +106,37 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShownLaps(c.times), c.shown) << c.times.size() << " laps";
+        EXPECT_EQ(ShownLaps(c.times, ShownLapCount), c.shown) << c.times.size() << " laps";
         // With no laps the heading is the bare name. Otherwise it adds the best time as minutes,
         // seconds and hundredths, so 40980 ms shows as 0:40.98.
         EXPECT_EQ(LapTimesHeading(QStringLiteral("Ada"), c.times), QLatin1String(c.heading));
     }
+}
+
+// A list may be asked for with fewer laps than ten. The lap numbers and the mark still come from the
+// whole race.
+TEST(LapTimes, AShorterListKeepsTheLapNumbersAndTheMarkOfTheWholeRace)
+{
+    using Laps = std::vector<ShownLap>;
+    // Laps 2 and 4 are equally fast, so lap 2 has the mark and lap 4 never takes it over.
+    const std::vector<std::int32_t> five = {41000, 40000, 42000, 40000, 43000};
+    const struct
+    {
+        const char *what;
+        int count;
+        Laps shown;
+    } cases[] = {
+        {"the last lap alone", 1, {{5, 43000, false}}},
+        {"the best lap just left out", 3, {{3, 42000, false}, {4, 40000, false}, {5, 43000, false}}},
+        {"the best lap just kept",
+         4,
+         {{2, 40000, true}, {3, 42000, false}, {4, 40000, false}, {5, 43000, false}}},
+        {"more than were driven",
+         8,
+         {{1, 41000, false}, {2, 40000, true}, {3, 42000, false}, {4, 40000, false}, {5, 43000, false}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownLaps(five, c.count), c.shown) << c.what;
 }
 
 // One column per player, as many lines as fit: the heading, the last laps, and for a car that did not
@@ -127,27 +154,41 @@
         // rows leave it three laps.
         int rows;
         std::vector<int> shown; // lap numbers
+        std::vector<int> best;  // the marked one of them, empty when the best lap is not shown
         const char *unfinished;
     } cases[] = {
-        {"the winner, all laps fit", six, 6, 6, 7, {1, 2, 3, 4, 5, 6}, ""},
-        {"the winner, the last four fit", six, 6, 6, 5, {3, 4, 5, 6}, ""},
-        {"a car that did not finish", {41000, 40000}, 2, 3, 5, {1, 2}, "did not finish: 2 of 3 laps"},
-        {"one that did not finish, the last three fit", six, 6, 8, 5, {4, 5, 6}, "did not finish: 6 of 8 laps"},
-        {"one that completed no lap", {}, 0, 3, 5, {}, "did not finish: 0 of 3 laps"},
+        {"the winner, all laps fit", six, 6, 6, 7, {1, 2, 3, 4, 5, 6}, {2}, ""},
+        {"the winner, the last four fit", six, 6, 6, 5, {3, 4, 5, 6}, {}, ""},
+        {"the winner, one lap fits", six, 6, 6, 2, {6}, {}, ""},
+        {"a car that did not finish", {41000, 40000}, 2, 3, 5, {1, 2}, {2}, "did not finish: 2 of 3 laps"},
+        {"one that did not finish, the last three fit", six, 6, 8, 5, {4, 5, 6}, {}, "did not finish: 6 of 8 laps"},
+        {"unfinished, the best just fits", six, 6, 8, 7, {2, 3, 4, 5, 6}, {2}, "did not finish: 6 of 8 laps"},
+        {"one that completed no lap", {}, 0, 3, 5, {}, {}, "did not finish: 0 of 3 laps"},
+        {"two equal laps, the first marked", {40000, 40000, 41000}, 3, 3, 4, {1, 2, 3}, {1}, ""},
+        {"two equal laps, the first no longer fits", {40000, 40000, 41000}, 3, 3, 3, {2, 3}, {}, ""},
         {"never more than ten", std::vector<std::int32_t>(12, 40000), 12, 12, 20, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         ""},
+         {}, ""},
     };
     for (const auto &c : cases) {
         const LapColumn column = LapColumnOf(QStringLiteral("Ada"), c.times, c.laps, c.raceLaps, c.rows);
         std::vector<int> shown;
-        for (const ShownLap &lap : column.laps)
+        std::vector<int> best;
+        for (const ShownLap &lap : column.laps) {
             shown.push_back(lap.number);
+            if (lap.best)
+                best.push_back(lap.number);
+            // Lap numbers count from 1.
+            EXPECT_EQ(lap.milliseconds, c.times.at(std::size_t(lap.number) - 1)) << c.what;
+        }
         EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(best, c.best) << c.what;
         EXPECT_EQ(column.heading, LapTimesHeading(QStringLiteral("Ada"), c.times)) << c.what;
         EXPECT_EQ(column.unfinished, QLatin1String(c.unfinished)) << c.what;
     }
     // An entry gives the lap number, then its time in the same format as the heading's best lap.
+    // The mark is a colour on the screen and leaves the text alone.
     EXPECT_EQ(LapEntryText({7, 40980, true}), QStringLiteral("Lap 7   0:40.98"));
+    EXPECT_EQ(LapEntryText({7, 40980, false}), QStringLiteral("Lap 7   0:40.98"));
 }
 
 } // namespace
